The fake simulator can leave commands unanswered or answer them late, but it has no option to make it refuse a command that it understands. A test of how a program copes with a command that fails has nothing to run against.

Please add `--refuse A,B`, which answers the named commands with `ERROR refused` and does not carry them out in the room. Also add `--refuse-count N`, which refuses only the first N such commands, counted together, and then answers normally, so that recovery can be tested too. Describe both options in the usage comment. Runs without them must behave as before.

The fake simulator exists to misbehave on purpose, but its options only cover silence and lateness. Once a datagram passes the check that returns an empty vector of replies, the text of the reply always comes from `simulator.reply(payload)`. An option can shift when that text leaves, through `settings.delay`, but no option can change what it says.

The missing case is a command that arrives, is understood and fails. The real room simulator already answers anything it does not recognise with `ERROR ` and a short reason, so that form belongs to the protocol. A well-formed command such as `SWEEPER_ON`, however, is answered with `OK`, so a program that only sends valid commands probably never meets an error reply in a test. I use `ERROR refused`, which keeps the established prefix and gives a reason that is easy to recognise.

A refused command must not reach the room. If I called `simulator.reply` and then replaced its text, `MOVE_FORWARD` would move the robot while the caller was told that it had failed, which is a different and more confusing fault. So the decision comes before the call, and `simulator.reply` runs only when the command is not refused. A later `STATUS` then agrees with the refusal.

A permanent refusal shows how a program gives up, but not how it recovers. For that I want a limit, and a separate `--refuse-count` is simpler than a count attached to each name in the list, which would need its own small syntax and a counter per command. One total across the named commands is enough for a test that names a single command, and its meaning is easy to state in the usage comment. The limit lives in `refuseCount`, and the lambda keeps a `refusals` counter beside `received`. The lambda is already `mutable`, so this adds no new kind of state. A limit of 0, which is the default, means no limit, and I treat a negative value the same way.

The order of the checks matters when options are combined. Refusal is decided after the return that sends no reply, so a datagram that is lost, or that `--answer-only` excludes, stays unanswered and does not use up one of the N refusals. The delay expression is untouched, so a refused robot command is as late as an accepted one under `--delay-ms`, and a refused `STATUS` or `ROW` still goes out at once.

`--refuse` takes the same comma-separated list as `--answer-only`, so I move that loop into a helper, `addCommands`, instead of writing it twice. The helper adds to a set that the caller passes in and does not return a new one. Today a second `--answer-only` on the command line adds its names to the first, because the loop inserts straight into `settings.answered`. Assigning a fresh set would silently turn that into replacement.

Take `--refuse MOVE_FORWARD --refuse-count 1` and two `MOVE_FORWARD` datagrams, with free floor ahead for both. Under the present lines each one goes to the room, each reply is `OK`, and the robot moves two cells. Under the new lines the first finds `refusals` at 0, which is below 1, so it gets `ERROR refused` and the robot stays where it is. The second finds `refusals` at 1, so it goes to the room, gets `OK` and moves the robot one cell. Without `--refuse-count`, both would be refused. With neither option, `settings.refused` is empty, its `count` is 0 for any command, and the reply is the room's own text as now.

A test should pin down that sequence, and should check with `STATUS` that the robot has not moved after the refusal. It should also name two commands with a count of 1 and see only the first of them refused, since the total is shared. A third case should combine `--refuse` with an `--answer-only` list that leaves the refused command out, and expect no reply.

@@ -4,6 +4,11 @@
 //
 //   --answer-only A,B  answer only these commands (the first word counts);
 //                      the others get no reply at all
+//   --refuse A,B       answer these commands with "ERROR refused" and do not
+//                      carry them out in the room
+//   --refuse-count N   refuse only the first N of them, counted together, and
+//                      answer the later ones as usual; a datagram that is left
+//                      unanswered does not count
 //   --delay-ms N       answer the robot's commands (all but STATUS and ROW)
 //                      N ms late
 //   --lose-every N     leave every Nth datagram unanswered, whatever it asks
@@ -27,9 +32,19 @@
 
 struct Settings {
     std::set<std::string> answered; // empty: every command
+    std::set<std::string> refused;  // empty: none
+    long refuseCount = 0;           // 0: no limit
     std::chrono::milliseconds delay{0};
     long loseEvery = 0; // 0: lose none
 };
+
+// Adds the names of a comma-separated list to `commands`.
+void addCommands(std::set<std::string>& commands, const std::string& value) {
+    std::istringstream list(value);
+    for (std::string command; std::getline(list, command, ',');) {
+        commands.insert(command);
+    }
+}
 
 Settings parse(int argc, char** argv) {
     Settings settings;
@@ -37,10 +52,11 @@
         const std::string flag = argv[i];
         const std::string value = argv[i + 1];
         if (flag == "--answer-only") {
-            std::istringstream list(value);
-            for (std::string command; std::getline(list, command, ',');) {
-                settings.answered.insert(command);
-            }
+            addCommands(settings.answered, value);
+        } else if (flag == "--refuse") {
+            addCommands(settings.refused, value);
+        } else if (flag == "--refuse-count") {
+            settings.refuseCount = std::strtol(value.c_str(), nullptr, 10);
         } else if (flag == "--delay-ms") {
             settings.delay = std::chrono::milliseconds(std::strtol(value.c_str(), nullptr, 10));
         } else if (flag == "--lose-every") {
@@ -56,7 +72,8 @@
 
 // Runs on the fake's own thread, the only one that prints after the start.
 FakeSimulator::Responder misbehaving(const Settings& settings, RoomSimulator& simulator) {
-    return [settings, &simulator, received = 0L](const FakeSimulator::Datagram& datagram) mutable {
+    return [settings, &simulator, received = 0L,
+            refusals = 0L](const FakeSimulator::Datagram& datagram) mutable {
         const std::string& payload = datagram.payload;
         const std::string command = firstWord(payload);
         std::cout << payload.substr(0, payload.find('\n')) << std::endl;
@@ -64,9 +81,16 @@
         if (lost || (!settings.answered.empty() && settings.answered.count(command) == 0)) {
             return std::vector<FakeSimulator::Reply>{};
         }
+        const bool refused = settings.refused.count(command) != 0 &&
+                             (settings.refuseCount <= 0 || refusals < settings.refuseCount);
+        if (refused) {
+            ++refusals;
+        }
+        // A refused command never reaches the room, so it changes nothing there.
+        const std::string answer = refused ? "ERROR refused" : simulator.reply(payload);
         const bool drawing = command == "STATUS" || command == "ROW";
         return std::vector<FakeSimulator::Reply>{
-            {simulator.reply(payload) + "\n",
+            {answer + "\n",
              drawing ? std::chrono::milliseconds(0) : settings.delay}};
     };
 }
